An entry of a multi-entry page can carry the extractor's own answer as its media, because parsing the shared page again would give the whole collection and not that entry. The collection plan tests never give an entry any media, so an item that lost its media, or got another entry's, would go unnoticed, and the import would have nothing correct to work from. Please cover this. Media should reach the right item in short and long collections, leave site keys and support unchanged, and survive the item's JSON form, including as text.

A collection entry normally leads to a page of its own, and an import can parse that page later. On a multi-entry page this fails when the entry's address is the collection page itself, because parsing it again gives the collection. For that situation both `SiteCollectionEntry` and `SiteCollectionPlanItem` have a `media` member holding the extractor's answer, and the import works from what it holds. Losing that object, or giving it to another item, would therefore break an import without any parse failing.

The tests have no way to express such an entry conveniently. The `entry` helper takes an id, an address, an optional title and an optional site key, and it initialises only those four members of the struct. The fifth member, `media`, is left at its default, an empty object. Every entry built through the helper thus has no media.

The check in the long-list test has the same gap. It compares `id`, `url`, `siteKey` and `isSupported`, and nothing else. Take item 0: if the builder returned it with the right id, address, site key and support flag but with someone else's media, the condition would be false and the loop would move on. With the new condition, item 0 must also have the media made for id "0", so an empty object or the media of another id reaches `ADD_FAILURE`. Item 1 has a site key of its own and gets no media, so the new condition expects an empty object there and catches media that leaked into it.

I extend `entry` with a trailing `media` parameter that defaults to an empty object. The present calls keep their meaning, since an omitted argument gives the same empty member as today. A second helper for entries with media would repeat the reordering of title and address that this one already does. The comment above it speaks of two optional parameters, which would no longer be right with three, so I reword it.

The test media comes from a small function, `carriedMedia`, that takes the entry's id and puts it into the object. That matters more than the rest of the content: if each entry had identical media, a swap between two items would compare equal. The object also has a fractional duration and an array of nested objects, so that a copy which keeps only flat members or only texts would differ as well.

For short collections I add a test of its own instead of putting more rows into an existing table. Its first two entries share the collection page's address and differ in id, title and media, which is the situation the member exists for. The first has its own site key "beta", while the second has none and is routed to "alpha" by the page's address. If the builder looked up media by address, both would end up with the same object, and one of the two comparisons would fail.

The third entry has an ordinary address and no media, and its item must have an empty object. The fourth carries media but has an address that no registered site takes. The builder's contract says that an item is supported when it has a site key and the collection allows importing, so media alone must not make this one supported. Its expected item has no site key and `isSupported` false, and still has its media.

The whole test runs once with importing allowed and once with it forbidden. In the forbidden run the first three items change only in `isSupported`, and their media stays where it is. I compare complete items through the existing equality, which includes `media`, and check the list's size first so that the indexed access cannot run past the end. The trace text says which of the two runs failed.

The long list deserves separate coverage because the builder routes the entries without a site key on a few threads when a list is long. I give media to exactly those entries, the ones whose index is divisible by `kRoutedEvery`, since they are the items that routing touches. Giving every entry an object would make the test build and compare a great many nested objects without reaching another kind of entry. The failure message still prints only the index, id and address. That is enough to find the item, so I leave it as it is.

The JSON form is the other place where media can be lost, because the item is also the unit of work kept in an import's stored progress. The documented format writes "media" only when it is present. The new JSON test therefore checks that an item with empty media has no such member, that an item with media does have it, and that decoding gives back an equal item. It repeats the round trip with the site key unset and support off, so that the two optional members are shown to be independent of each other.

A round trip through `QJsonObject` alone never serialises anything, whereas stored progress probably ends up as text. I therefore also write the object with `QJsonDocument` in compact form, parse that text and decode the result. The values in `carriedMedia` are safe for an exact comparison here: 12.5 is exactly representable in binary, and 360 and 720 are whole numbers.

I deliberately leave out a case where "media" has the wrong type. The documented reasons for refusing an item name "id", "title", "url", "isSupported" and "siteKey", but say nothing about media, so a test would fix a behaviour that nobody has promised. The new expectations rest on the documented contracts of the builder and the JSON functions. I also compare whole items and avoid passing a bare `QJsonObject` to `EXPECT_EQ`, because how well the test library prints that type is something I would rather not depend on.

@@ -1,5 +1,5 @@
 // Collection plans built from the collections a parse reports: site keys per entry, import
-// permission, titles, order and duplicates.
+// permission, titles, order, duplicates and the media that entries carry.
 #include "sites/site_collection_plan.h"
 #include "sites/site_parse_coordinator.h"
 #include "sites/video_site_factory.h"
@@ -7,7 +7,9 @@
 #include "support/wait.h"
 #include "test_site_handler.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,18 @@
 // the coordinator would not route it there.
 const QString kCollectionPage = QStringLiteral("https://alpha.test/list");
 
-// The parameters put the address before the title so that the two optional ones can be left out,
-// while the struct has the title second. The call below therefore changes the order.
+// An extractor's answer for one entry. It holds the entry's id, so that media given to the wrong
+// item doesn't compare equal, and nested values, so that a partial copy doesn't either.
+QJsonObject carriedMedia(const QString &id) {
+    const QJsonArray formats{QJsonObject{{"height", 360}}, QJsonObject{{"height", 720}}};
+    return QJsonObject{{"id", id}, {"duration", 12.5}, {"formats", formats}};
+}
+
+// The parameters put the address before the title so that the optional ones can be left out, while
+// the struct has the title second. The call below therefore changes the order.
 SiteCollectionEntry entry(const QString &id, const QString &url, std::optional<QString> title = std::nullopt,
-                          std::optional<QString> siteKey = std::nullopt) {
-    return SiteCollectionEntry{id, std::move(title), url, std::move(siteKey)};
+                          std::optional<QString> siteKey = std::nullopt, QJsonObject media = {}) {
+    return SiteCollectionEntry{id, std::move(title), url, std::move(siteKey), std::move(media)};
 }
 
 // Registers two sites, alpha.test and beta.test, so an address on any other host has no site. The
@@ -156,6 +165,37 @@
     }
 }
 
+// Entries that share the collection page's address can't be parsed again from it, so each item
+// keeps the media of its own entry. Media changes neither the site key nor the support.
+TEST_F(SiteCollectionPlanTest, ItemsKeepTheMediaOfTheirOwnEntry) {
+    for (const bool allowsImport : {true, false}) {
+        SCOPED_TRACE(allowsImport ? "allowed" : "forbidden");
+        NormalizedCollectionDescriptor collection;
+        collection.kind = SiteCollectionKind::multiEntry;
+        collection.siteKey = "alpha";
+        collection.pageURL = kCollectionPage;
+        collection.allowsImport = allowsImport;
+        collection.entries = {
+            entry("1", kCollectionPage, "One", "beta", carriedMedia("1")),
+            entry("2", kCollectionPage, "Two", std::nullopt, carriedMedia("2")),
+            entry("3", "https://alpha.test/v/3", "Three"),
+            entry("4", "https://nowhere.test/v/4", "Four", std::nullopt, carriedMedia("4")),
+        };
+
+        const SiteCollectionPlan plan = parsedPlan(collection);
+        const QList<SiteCollectionPlanItem> expected = {
+            {"1", "One", kCollectionPage, "beta", allowsImport, carriedMedia("1")},
+            {"2", "Two", kCollectionPage, "alpha", allowsImport, carriedMedia("2")},
+            {"3", "Three", "https://alpha.test/v/3", "alpha", allowsImport, {}},
+            // No site takes the address, and media doesn't make up for that.
+            {"4", "Four", "https://nowhere.test/v/4", std::nullopt, false, carriedMedia("4")},
+        };
+        ASSERT_EQ(plan.items.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(plan.items.at(i), expected.at(i)) << "entry " << i;
+    }
+}
+
 // An empty collection is still a valid one: the kind is passed on and a missing title stays
 // missing, without the page address in its place.
 TEST_F(SiteCollectionPlanTest, EmptyCollectionGivesAnEmptyPlan) {
@@ -189,8 +229,11 @@
     collection.entries.reserve(kMaxCollectionEntries + kOver);
     for (qsizetype i = 0; i < kMaxCollectionEntries + kOver; ++i) {
         const qsizetype site = (i / kRoutedEvery) % 3;
+        // The entries without a site key also carry media, since they are the ones routing touches.
+        const bool isRouted = i % kRoutedEvery == 0;
         collection.entries.append(entry(QString::number(i), hosts[site] + QString::number(i), std::nullopt,
-                                        i % kRoutedEvery == 0 ? std::nullopt : std::optional<QString>("own")));
+                                        isRouted ? std::nullopt : std::optional<QString>("own"),
+                                        isRouted ? carriedMedia(QString::number(i)) : QJsonObject()));
     }
 
     // Calls the builder directly, since neither the page parse nor the coordinator matters for the
@@ -213,7 +256,8 @@
         // One combined check that stops at the first wrong item, so a shifted order gives a single
         // failure and not one for each item after it.
         if (item.id != QString::number(i) || item.url != hosts[site] + QString::number(i) || item.siteKey != expected ||
-            item.isSupported != expected.has_value()) {
+            item.isSupported != expected.has_value() ||
+            item.media != (i % kRoutedEvery == 0 ? carriedMedia(QString::number(i)) : QJsonObject())) {
             ADD_FAILURE() << "item " << i << ": " << item.id.toStdString() << " " << item.url.toStdString();
             break;
         }
@@ -222,6 +266,24 @@
     // with a smaller one the nowhere.test case would go untested.
     EXPECT_GT(unsupported, 0);
     EXPECT_EQ(plan.supportedCount(), kMaxCollectionEntries - unsupported);
+}
+
+// Media is written only when the item has some, and it comes back whole, also from text.
+TEST(SiteCollectionPlanItemJson, KeepsMediaThroughObjectAndText) {
+    SiteCollectionPlanItem item{"7", "Seven", kCollectionPage, "alpha", true};
+    EXPECT_FALSE(toJson(item).contains("media"));
+
+    item.media = carriedMedia("7");
+    const QJsonObject json = toJson(item);
+    EXPECT_TRUE(json.contains("media"));
+    EXPECT_EQ(siteCollectionPlanItemFromJson(json), item);
+    const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(siteCollectionPlanItemFromJson(QJsonDocument::fromJson(text).object()), item);
+
+    // The two optional members don't depend on each other.
+    item.siteKey.reset();
+    item.isSupported = false;
+    EXPECT_EQ(siteCollectionPlanItemFromJson(toJson(item)), item);
 }
 
 // Decoding ignores unknown members and treats a null site key like a missing one, but a missing
